When certain board rule tests fail, the output does not say what went wrong. The marking rule table identifies the starting TileState by number only and never shows the table cell behind the expectation. The undo test does not say which column of the stroke was left unrestored. The win detection test reports only two booleans, with no view of the marks or of which clues were judged complete. Failures in these three tests should name tile states in words and show the tile, table cell or board concerned, so that a broken rule can be diagnosed from the log. What the tests check must stay the same.

The three tests compare the right things, but they report a mismatch poorly. TileState is a scoped enum, and as far as I know it has no printer for GoogleTest. A failed EXPECT_EQ on it therefore shows a number or raw bytes, depending on the GoogleTest version. The marking rule trace has the same weakness, because it ends with static_cast<int>(state). A reader has to remember that 2 means Crossed before the message makes sense.

The marking rule test is where this costs most, because its expectation is computed from a short table cell. Take a fill stroke with invert off, fill on and lockX on that reaches a Crossed tile, where the cell is "F/lx". The rule should leave the tile Crossed. If MarkingRule returned Filled instead, the present trace would end in "from 2", and the comparison would show two unnamed values. With the new lines the trace ends in "from Crossed", and the failure adds: got Filled, table cell "F/lx" asks for Crossed. That points to the lock being ignored without any lookup.

To print both states, I store the result of MarkingRule and the result of Expected in local constants and compare those. Each function is still called once per combination, after the trace is set up, so a failure raised while a table cell is being interpreted still carries the trace. I keep EXPECT_EQ on the enum values and put the names only in the message. Comparing the names themselves would be weaker, since any two values outside the enumeration would both become "unknown" and pass as equal.

The undo test checks seven tiles of row 3 in a loop, and the failure text contains the expression with c in it, not its value. If undo restored only six of the seven tiles, the output would show one mismatch and leave the column open. The new message gives the column and the state found there, for example "column 4 is Filled". The two checks on tile (0, 0) get the state name as well. The first of them tells newest-first undo from oldest-first undo, so "is Empty" there matches the wrong order that the comment above it describes.

Win detection needs more than a state name. IsSolved and AllCompleted each condense a whole board into one bool, and a wrong value does not say which line caused it. I therefore print the board on failure: each row of marks followed by the completed flags of its clues, then the flags of every column. A two-tile row that is Filled and then Crossed, with its single clue completed, appears as "#x" followed by "1". If AllCompleted is wrong, the flags show whether a line was misjudged or whether the summary over the lines is at fault.

For the marks I use '#', 'x' and '.', the characters that PlainBoard::Mark accepts, so a printed board can be copied back into a test case. RowMarks and ColumnMarks already return the flags in reading order, and both are const, so the description only reads the board and cannot influence the verdict. I do not use this board text in the undo test. That test is about tile states, and its clue flags are probably never judged there, so a block of zeros would mislead.

A PrintTo overload for TileState would be the more general answer, but GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace model. Defining it from a single test source is risky: other test sources that print the same enum would not see it, and the program could end up with differing instantiations of the same printer. A local function that returns the name avoids this, at the price of an explicit message at each check.

No new test is needed, because the existing expectations keep their values and the added text is only evaluated when a check fails. The state name in the marking trace is the exception, since a trace is built on passing runs too, but the name is just a string literal. To confirm the wording, it is enough to break one expected value locally in each of the three tests and read the message.

@@ -23,6 +23,38 @@
 
 using board_test::PlainBoard;
 using model::TileState;
+
+// --- failure messages
+
+// For messages only: without a name, a failed check shows a TileState as a number or raw bytes.
+const char* StateName(TileState state) {
+  switch (state) {
+    case TileState::Empty:
+      return "Empty";
+    case TileState::Filled:
+      return "Filled";
+    case TileState::Crossed:
+      return "Crossed";
+  }
+  return "unknown";
+}
+
+// The marks as PlainBoard::Mark takes them, each row followed by the completed flags of its
+// clues, and below them the flags of every column from the left.
+std::string DescribeJudging(const PlainBoard& board) {
+  std::string text = "marks and row clues:\n";
+  for (int r = 0; r < board.lines.Height(); ++r) {
+    text += "  ";
+    for (int c = 0; c < board.lines.Width(); ++c) {
+      const TileState state = board.lines.At(c, r)->State;
+      text += state == TileState::Filled ? '#' : state == TileState::Crossed ? 'x' : '.';
+    }
+    text += "  " + board.RowMarks(r) + "\n";
+  }
+  text += "column clues:";
+  for (int c = 0; c < board.lines.Width(); ++c) text += " " + board.ColumnMarks(c);
+  return text;
+}
 
 // --- clue derivation
 
@@ -190,8 +222,8 @@
     // IsSolved compares the filled tiles with the stored solution and ignores crosses, whereas
     // AllCompleted looks at the clues alone. The mirrored diagonal therefore completes all clues
     // without being solved, so the two results cannot replace each other.
-    EXPECT_EQ(board.lines.IsSolved(), c.solved);
-    EXPECT_EQ(board.lines.AllCompleted(), c.allCompleted);
+    EXPECT_EQ(board.lines.IsSolved(), c.solved) << DescribeJudging(board);
+    EXPECT_EQ(board.lines.AllCompleted(), c.allCompleted) << DescribeJudging(board);
   }
 }
 
@@ -253,9 +285,11 @@
           SCOPED_TRACE(testing::Message()
                        << (row.tool == Tool::Fill ? "fill" : "X") << " invert=" << row.invert
                        << " fill=" << row.fill << " lockX=" << lockX << " lockFill=" << lockFill
-                       << " from " << static_cast<int>(state));
-          EXPECT_EQ(board::MarkingRule(row.tool, settings, row.fill, state),
-                    Expected(cell, state, lockX, lockFill));
+                       << " from " << StateName(state));
+          const TileState actual = board::MarkingRule(row.tool, settings, row.fill, state);
+          const TileState expected = Expected(cell, state, lockX, lockFill);
+          EXPECT_EQ(actual, expected) << "got " << StateName(actual) << ", table cell \"" << cell
+                                      << "\" asks for " << StateName(expected);
         }
       }
     }
@@ -286,10 +320,14 @@
   // as Crossed. Replaying them oldest first would leave it Empty.
   EXPECT_TRUE(moves.UndoStroke());
   EXPECT_EQ(moves.Count(), 1);
-  for (int c = 0; c < 7; ++c) EXPECT_EQ(board.lines.At(c, 3)->State, TileState::Empty);
-  EXPECT_EQ(board.lines.At(0, 0)->State, TileState::Crossed);
+  auto stateAt = [&](int c, int r) { return StateName(board.lines.At(c, r)->State); };
+  for (int c = 0; c < 7; ++c) {
+    EXPECT_EQ(board.lines.At(c, 3)->State, TileState::Empty)
+        << "column " << c << " is " << stateAt(c, 3);
+  }
+  EXPECT_EQ(board.lines.At(0, 0)->State, TileState::Crossed) << "is " << stateAt(0, 0);
   EXPECT_TRUE(moves.UndoStroke());
-  EXPECT_EQ(board.lines.At(0, 0)->State, TileState::Empty);
+  EXPECT_EQ(board.lines.At(0, 0)->State, TileState::Empty) << "is " << stateAt(0, 0);
   // With the history used up, undo reports false.
   EXPECT_FALSE(moves.UndoStroke());
 }
